When `Convert` turns UTF-8 text into a code set with shift states or two-byte units, a character that the target can't hold becomes a bare `?` byte, which can garble the text around it. Such a character should become a question mark that is valid in the target at that point, so that the rest stays readable. Output in plain one-byte-ASCII code sets such as GBK should stay the same.

When `iconv` stops in `Convert` with anything other than `E2BIG`, the loop writes a replacement into the output itself, byte by byte. If the target is not UTF-8, that replacement is the single byte 0x3F. The descriptor `cd` knows nothing about this byte. That is harmless in GBK, where 0x3F is a question mark wherever a character can start. It is wrong where the meaning of a byte depends on a shift state that `cd` has already opened, or where each character takes two bytes.

Two inputs show this. For "中😀a" to ISO-2022-JP, the present code gives 1B 24 42 43 66 for the first character, then a raw 3F while the two-byte set is still selected, and then 1B 28 42 61. A decoder takes 3F as the first half of a pair and trips over the escape sequence. For "A😀B" to UCS-2LE, the result is 41 00 3F 42 00, which is five bytes, so everything after the replacement is misaligned. With the question mark sent through `cd`, the first result becomes 1B 24 42 43 66 1B 28 42 3F 61 and the second becomes 41 00 3F 00 42 00.

Sending the mark through the same descriptor is the simplest correct way, because `cd` holds the current shift state and knows the unit width. Converting "?" once with a separate descriptor would give the right width, but it would miss the escape sequence needed in the middle of the text. A table of special code sets would have to repeat what `iconv` already knows. I use the descriptor only when `from` is UTF-8, because there the byte 0x3F is certainly a question mark on the input side. For other sources the byte could mean something else, so they keep the present replacement, including U+FFFD when the target is UTF-8. As far as I know, the FIAS record code converts from UTF-8 to a configured code set, so it takes the new path.

Writing the mark can itself run out of room, since an escape sequence may come before it. The new helper therefore has to handle `E2BIG` by enlarging the buffer and trying again. `Convert` already has two identical copies of the code that doubles the buffer and moves `outPtr`, so I put that step into one small function rather than add a third copy. If `iconv` refuses the question mark for any other reason, the raw byte is still written as today, so the loop always makes progress. The skip over the offending character does not change.

A test should compare the exact bytes for both examples above, and should also convert the ISO-2022-JP result back to UTF-8 and expect "中?a". A GBK case with an emoji should pin down that the replacement is still the single byte 3F. An emoji at the very start of the text is worth a case too, because no shift state is open there.

@@ -11,6 +11,28 @@
 
 namespace codepage {
 namespace {
+
+// Doubles the output buffer of a conversion; the bytes before `outPtr` stay.
+void Grow(std::string& out, char*& outPtr, size_t& outLeft) {
+  const size_t used = outPtr - out.data();
+  out.resize(out.size() * 2);
+  outPtr = out.data() + used;
+  outLeft = out.size() - used;
+}
+
+// Writes a question mark through `cd`, a conversion from UTF-8, so that it has the form the
+// target needs at this point: behind the bytes that leave a shift state, or as a wide unit.
+// False when the target refuses it.
+bool PutQuestionMark(iconv_t cd, std::string& out, char*& outPtr, size_t& outLeft) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t inLeft = 1;
+  while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    if (errno != E2BIG) return false;
+    Grow(out, outPtr, outLeft);
+  }
+  return true;
+}
 
 bool IsUtf8(const std::string& name) {
   return SameText(name, "UTF-8") || SameText(name, "UTF8");
@@ -59,22 +81,17 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = outPtr - out.data();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      Grow(out, outPtr, outLeft);
       continue;
     }
     // A byte sequence that is no character here, or a character the target can't hold:
-    // put a replacement in its place and go on after it.
-    const std::string replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
-    if (outLeft < replacement.size() + 1) {
-      const size_t used = outPtr - out.data();
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+    // put a replacement in its place and go on after it. From UTF-8 (the target is then
+    // another code set) iconv writes it, as only iconv knows the target's shift state.
+    if (!IsUtf8(from) || !PutQuestionMark(cd, out, outPtr, outLeft)) {
+      const std::string replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
+      if (outLeft < replacement.size() + 1) Grow(out, outPtr, outLeft);
+      for (char c : replacement) *outPtr++ = c, --outLeft;
     }
-    for (char c : replacement) *outPtr++ = c, --outLeft;
     // Skip one whole UTF-8 character when the source is UTF-8, else one byte.
     size_t skip = 1;
     if (IsUtf8(from)) {
